The window tests click on the widget as if one layout point were always one screen pixel. On a scale 2 screen such a click goes to the wrong place, so whether the controls respond there is untested. Clicks on a named view should land on it at the scale in use, and a scale 2 run should check next, pause and a seek through the real player.

`clickAt` takes a point in the widget's own coordinates, rounds it with `toPoint()`, and adds it to the corner that `windowPlace()` returns. `click` passes it the centre of a view's frame from the view tree. That sum is only right when a layout point and a screen pixel are the same size. The existing scale 2 check expects `lastWindowWidth` to be 640, while the layout is probably still 320 points wide, so the corner is in device pixels and the offset is in points.

Suppose the window's corner is at (0, 40) and a button's centre is at (200, 100) in points. At scale 1 the present lines send the pointer to (200, 140), which is correct. At scale 2 they still send it to (200, 140), although the button's centre is at (400, 240) on the screen. With the offset multiplied by the scale before rounding, scale 1 still gives (200, 140) and scale 2 gives (400, 240). I multiply first and round afterwards, so a half-point centre does not have its rounding error doubled.

The view tree already carries a `scale` value, so `click` can read the frame and the scale from the same tree. This needs no second request to the widget, and the two values cannot come from different moments. I could derive the factor from the window's width instead, but that would build the layout width into a helper that otherwise has no need of it. `clickAt` has no tree, so it takes the scale as a parameter that defaults to 1. A caller that passes only a point gets the same result as today. The cost is that a direct caller on a scaled screen has to pass the scale itself, so the comment should say what the value is and where it comes from.

The new test should follow each click to the player's state, because a pointer move that succeeds says nothing about which control it hit. It first waits for a tree with scale 2, the first title and a hidden play button. Next must then bring the second title, and pause must stop playback. Between the clicks it waits for the widget to show the new state, so that each frame is read from a settled layout.

For the seek I click the centre of `seekSlider`, which should leave the player near a ratio of 0.5. The middle is a good target because any inset at the ends of the track cancels out there if it is symmetrical. It also probably stays on the screen even if the 640-pixel window is not placed exactly at the edge. Pausing first keeps the ratio from drifting during the check, and a tolerance of 0.06 leaves room for rounding. I assume that the frames are in points at scale 2, like the layout width; the three clicks together would expose it if that were wrong.

@@ -116,15 +116,20 @@
     return process.waitForFinished(5000) && process.exitCode() == 0;
   }
 
-  // A left click at a point of the widget (its own coordinates).
-  void clickAt(QPointF inWidget) const {
+  // A left click at a point of the widget (its own coordinates, in points);
+  // `scale` is the device pixels to a point, as the view tree gives it.
+  void clickAt(QPointF inWidget, double scale = 1) const {
     const auto place = windowPlace();
     ASSERT_TRUE(place);
-    const QPoint at = *place + inWidget.toPoint();
+    const QPoint at = *place + (inWidget * scale).toPoint();
     ASSERT_TRUE(
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
   }
-  void click(const char* view) const { clickAt(frame(tree(), view).center()); }
+  // A left click at the middle of a view, whatever the screen's scale.
+  void click(const char* view) const {
+    const QJsonObject shown = tree();
+    clickAt(frame(shown, view).center(), shown["scale"].toDouble());
+  }
 
   // Makes a handler that writes down each URL it is given and hands it on to
   // the player the desktop's handler of vesk://; returns the record's path.
@@ -298,6 +303,31 @@
   EXPECT_EQ(tree["width"].toDouble(), 320) << "the layout is in points";
   windowPlace();
   EXPECT_EQ(lastWindowWidth, 640);
+}
+
+TEST_F(WidgetWindowTest, OnAScale2ScreenClicksLandOnTheControls) {
+  startPlayer();
+  ASSERT_TRUE(waitFor([&] { return state()["playing"].toBool(); }));
+  startToday({"QT_SCALE_FACTOR=2"});
+  const QJsonObject first = awaitTree([](const QJsonObject& t) {
+    return t["scale"] == 2 && text(t, "titleLabel") == "Morning Tram" && hidden(t, "playButton");
+  });
+  ASSERT_EQ(first["scale"].toDouble(), 2);
+
+  click("nextButton");
+  ASSERT_TRUE(waitFor([&] { return state()["title"].toString().startsWith("An Unreasonably"); }))
+      << "the next track did not come: " << state()["title"].toString().toStdString();
+  awaitTree(
+      [](const QJsonObject& t) { return text(t, "titleLabel").startsWith("An Unreasonably"); });
+
+  click("pauseButton");
+  ASSERT_TRUE(waitFor([&] { return !state()["playing"].toBool(); })) << "the player still plays";
+  awaitTree([](const QJsonObject& t) { return !hidden(t, "playButton"); });
+
+  // The middle of the slider is half-way through the track.
+  click("seekSlider");
+  EXPECT_TRUE(waitFor([&] { return std::abs(state()["ratio"].toDouble() - 0.5) < 0.06; }))
+      << "the player is at " << state()["ratio"].toDouble();
 }
 
 TEST_F(WidgetWindowTest, TabThenSpaceReachesEachButtonAndTheArrowsSeek) {
